The interruption test for the file commands needs to cover more and explain itself better. Today it interrupts add-header and arrange-bands only after a nine-byte start of a stream. It can wait forever if the tool does not end on SIGTERM, and a failed check names only the command, not what the tool said.

Please also interrupt add-header after a longer stretch of payload, and check that add-header can afterwards complete under the same output name. The test should fail within a limited time when the interrupted tool does not end, leave no such tool running, and quote the tool's own text in its failures.

The interruption test runs one loop over two command names. For each it makes a FIFO, starts the tool with posix_spawn, opens the FIFO for writing, sends nine Start Job bytes, waits for the .partial file, sends SIGTERM and checks what is left. That sequence is sound, and I want to keep all of its checks. What I want to improve is what happens around it when the tool misbehaves, and how much of the tool's behaviour it covers.

The first weakness is the call to waitpid with 0 as its options. It blocks until the child ends. If the tool ever stops reacting to SIGTERM, for instance because a handler sets a flag that nobody reads while the tool sits in a blocked read, the test does not fail but hangs. The FIFO's write end stays open until after that call, so the tool would not get an end of input to release it either. This is the very defect the test exists to catch, and a hang is the least helpful way to report it.

The second weakness is in the messages. The spawn call passes nullptr for the file actions, so the tool's output goes wherever the test's own output goes. Some checks add the command name and others add nothing. If the tool rejects its input and exits early, the failure says at best that the expression about SIGTERM was false for add-header. The tool's error text, if there is one, lands somewhere in the surrounding log and is not tied to the failed check.

The third weakness is coverage. Both commands are interrupted after the same nine bytes, so the output has barely begun. An add-header that has already taken in a larger block of payload is a closer match to a real interrupted job. The test also stops at the absence of files and does not check that the output name is usable again, which is what a user wants after breaking off a job.

I solve the first two problems with one small class, SpawnedCli, placed after WaitFor because it uses that template. It owns the child process. Its constructor builds argv and spawns the tool with file actions that send standard output to a file and duplicate standard error onto it. Its destructor kills and reaps a child that still runs. I keep the error code of posix_spawn in a member, so the test can still assert that it equals 0 and show the number when it does not.

I considered going through the fixture's Cli function, which already collects both output streams. It runs the tool through std::system, though, and returns only once the command has ended. There would be no process id to signal in the middle of a stream. The direct spawn is therefore the right basis, and it only lacks the collecting of output and the limited wait.

For the limited wait, I call waitpid with WNOHANG inside WaitFor, which the test already uses to poll for the FIFO and for the .partial file. The alternative is an alarm signal or a second thread, and either adds more machinery than the problem deserves. The price of polling is a short delay before the end of the tool is noticed, and that does not matter here. When the wait succeeds, the class records that the child is reaped, so the destructor does not signal a process id that may already belong to something else.

Take a tool that ignores SIGTERM. Under the present lines, waitpid never returns and none of the checks after it runs. Under the new lines, WaitForEnd returns false after the ten seconds of WaitFor and its check fails. The local status is still 0, so WIFSIGNALED is false and the SIGTERM check fails as well. The file checks then run, and at the end of the loop body the destructor sends SIGKILL and reaps the child. The run goes on to the next job.

Take next an add-header that creates its output but then exits with status 1 and an error line before the signal arrives. The old failure message for the SIGTERM check carries only the text add-header. The new one carries the error line itself, because Printed reads the collected file, followed by a trace reading "add-header after 9 bytes". That message is built only when a check fails, so a passing run does not read the file at all.

The loop now goes over jobs, each a command together with the bytes to send. The nine Start Job bytes stay exactly as they are and serve both commands as before. The new job sends add-header 4096 bytes of the letter x. I choose that size because Linux writes up to 4096 bytes to a pipe in one piece, so the non-blocking write into an empty FIFO does not come back short. The expected result of write follows the length of what is sent instead of being fixed at 9.

I do not add a longer stream for arrange-bands. That command reads structured print data, and it probably rejects bytes that do not form a valid stream after the start. A made-up filler could make it fail with an error before the signal, and the case would then test something else. For add-header, plain filler is a safe payload, because the tool puts a header in front of whatever it is given.

One check becomes stricter in its effect. If the FIFO never gets a reader, writer stays at -1, and the present code goes on to write to that descriptor and collects follow-up failures that explain nothing. I turn the wait for the reader into an ASSERT. Returning early is harmless once SpawnedCli cleans up the child, whereas with the present code an early return would leave the process behind. There is no descriptor to close on that path either.

After the loop, the test writes a payload of 0x1234 bytes and runs add-header to completion through the fixture, with the same out.bin as its output. It expects status 0, a file of 4660 plus 257 bytes, that is 4917, and no .partial file. I assert that the output exists before asking for its size, since file_size throws on a missing file. One such run at the end is enough, because it follows interruptions of both commands. It uses add-header because that command accepts simple input.

The remaining changes follow from these. The array header gives way to string, utility and vector, as the fixed argument arrays disappear. The comment at the top of the file gains a sentence on the limited wait and the quoted output. The checks themselves pin down what matters: the tool ends by SIGTERM within the limit, neither the partial nor the final file remains after any of the three interruptions, and a complete run afterwards works. All of that should hold for the tool as it is, since the existing cases already rely on the same behaviour.

@@ -4,7 +4,8 @@
  * cases follow the status rules the tool keeps: 0 for success, 1 for a tool failure reported on
  * standard error, and 2 for a usage error. The interruption test starts the tool itself with
  * posix_spawn instead of the fixture's shell command. It feeds the tool through a FIFO so that it
- * can send a SIGTERM while the tool is in the middle of a stream.
+ * can send a SIGTERM while the tool is in the middle of a stream. It waits only a limited time for
+ * the interrupted tool to end, and its checks on that tool quote what the tool printed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -111,45 +114,114 @@
   return false;
 }
 
+// Starts zarnik-cli without a shell in between, so that a signal reaches the tool itself. What the
+// tool prints goes to a file, where a failed check can quote it. A tool that still runs when the
+// object goes out of scope is killed.
+class SpawnedCli {
+ public:
+  SpawnedCli(std::vector<std::string> arguments, fs::path printed) : printed_(std::move(printed)) {
+    arguments.insert(arguments.begin(), ZARNIK_CLI);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    spawnError_ = ::posix_spawn(&child_, ZARNIK_CLI, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    running_ = spawnError_ == 0;
+  }
+  SpawnedCli(const SpawnedCli&) = delete;
+  SpawnedCli& operator=(const SpawnedCli&) = delete;
+  ~SpawnedCli() {
+    if (running_) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  int SpawnError() const { return spawnError_; }
+  void Interrupt() const { ::kill(child_, SIGTERM); }
+
+  // Waits up to the ten seconds of WaitFor for the tool to end, and then stores its wait status.
+  bool WaitForEnd(int& status) {
+    if (WaitFor([&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) {
+      running_ = false;
+    }
+    return !running_;
+  }
+
+  // Standard output and standard error together, worded for a failure message.
+  std::string Printed() const { return "The tool printed: " + cli_test::Slurp(printed_); }
+
+ private:
+  fs::path printed_;
+  pid_t child_ = 0;
+  int spawnError_ = 0;
+  bool running_ = false;
+};
+
 TEST_F(CliTest, AnInterruptedFileToolLeavesNoPartialOutput) {
   const fs::path fifo = Path("in.fifo");
   const fs::path output = Path("out.bin");
   fs::path partial = output;
   partial += ".partial";
+  struct Job {
+    std::string command;
+    std::string sent;
+  };
+  // These are the same nine Start Job bytes that JobSafetyTest expects as the first thing sent.
+  const std::string startJob("\x1B\x40\x00\x02\x00\xBF\xFF\x10\x2B", 9);
+  // add-header takes any payload, so it is also stopped after a longer one. Linux writes up to
+  // 4096 bytes to a FIFO in one piece.
+  const std::vector<Job> jobs{{"add-header", startJob},
+                              {"add-header", std::string(4096, 'x')},
+                              {"arrange-bands", startJob}};
   // A FIFO lets the test send only the first bytes of a job, so the tool blocks partway through
   // with its .partial output already created.
-  for (const std::string command : {"add-header", "arrange-bands"}) {
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.command + " after " + std::to_string(job.sent.size()) + " bytes");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::array<std::string, 4> arguments{ZARNIK_CLI, command, fifo.string(), output.string()};
-    std::array<char*, 5> argv{arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                              arguments[3].data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, ZARNIK_CLI, nullptr, nullptr, argv.data(), environ), 0);
+    SpawnedCli tool({job.command, fifo.string(), output.string()}, Path("printed.txt"));
+    ASSERT_EQ(tool.SpawnError(), 0);
 
     // The tool has the start of a stream and waits for the rest, its output begun.
     int writer = -1;
-    EXPECT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
       // A non-blocking open for writing fails until the tool has opened the FIFO for reading, so a
       // success means the tool is reading.
       writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       return writer >= 0;
-    }));
-    // These are the same nine Start Job bytes that JobSafetyTest expects as the first thing sent.
-    const std::string startJob("\x1B\x40\x00\x02\x00\xBF\xFF\x10\x2B", 9);
-    EXPECT_EQ(::write(writer, startJob.data(), startJob.size()), 9);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(partial); })) << command;
-
-    ::kill(child, SIGTERM);
+    })) << tool.Printed();
+    EXPECT_EQ(::write(writer, job.sent.data(), job.sent.size()),
+              static_cast<ssize_t>(job.sent.size()))
+        << tool.Printed();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(partial); })) << tool.Printed();
+
+    tool.Interrupt();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(tool.WaitForEnd(status)) << tool.Printed();
     // The tool has to end by SIGTERM itself, not by an exit code, after it removes its partial
     // output.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << command;
-    EXPECT_FALSE(fs::exists(partial)) << command;
-    EXPECT_FALSE(fs::exists(output)) << command;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << tool.Printed();
+    EXPECT_FALSE(fs::exists(partial)) << tool.Printed();
+    EXPECT_FALSE(fs::exists(output)) << tool.Printed();
     ::close(writer);
     fs::remove(fifo);
   }
+
+  // The interrupted jobs must not stand in the way of a whole run under the same output name.
+  Write("payload.bin", std::string(0x1234, 'x'));
+  const CliRun repeated = Cli("add-header payload.bin out.bin");
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_EQ(fs::file_size(output), 0x1234U + 257U);
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(CliTest, VersionNamesTheProgramAndThePortLibrary) {
